The movie recorder takes pictures only from a screen frame that is exactly 320 x 200. A frame of any other size is dropped without a word, so such a run ends with a movie that shows nothing of it. Frames of other sizes should go into the movie too. The whole picture should be centred with its proportions kept, reduced if it is too large and left pixel for pixel if it is smaller, with palette index 0 around it. Movie-only runs should still draw such frames on the encoder's thread. Frames of 320 x 200 must come out as today, and an empty frame still adds no picture.

When nothing is being recorded for the encoder's thread, `Take` looks at the screen's frame and compares its width and height with `movie::kFrameWidth` and `movie::kFrameHeight`. If either differs, it returns. There is no error and no notice, and the turn is simply missing from the movie. If the frame has another size for the whole run, every turn that reaches this check is lost in the same way.

`Watch` makes the same comparison before it sets up `drawing_` and points `screen.frameRecording` at a recording. A movie-only run with a frame of another size therefore falls back to the path that reads the shown frame, and there `Take` drops it. The program passes `movieOnly` as true for a batch run without a picture to write, so in such a run the movie may be the only visible result. That is the worst place to lose frames silently.

The size limit itself is real. `AddFrame` and `AddDrawnFrame` both expect exactly 320 x 200 palette indices, row after row, and the encoder interface has no way to state another size. So the adaptation belongs in the recorder, between the frame it is given and the pixels it hands over. The alternative of raising a `movie::MovieError` for a wrong size would at least be honest, but it would end a run that has a perfectly usable picture.

The next question is how to fit the picture. Cropping would be the shortest code, but it cuts away part of the screen, and the panel or part of the world could be what goes missing. Stretching to 320 x 200 shows everything but distorts a 640 x 480 picture. I prefer to keep the whole picture and its proportions, and to accept a border where the shapes differ.

The pixels are palette indices, so averaging neighbours makes no sense: the mean of two indices is an unrelated colour. Reduction has to pick one source pixel for each movie pixel. `SourceOf` picks the one under the centre of the target pixel, which spreads the dropped rows and columns evenly. A line one pixel wide can still vanish in a strong reduction, and I accept that as the price of exact colours. Pictures smaller than the movie stay pixel for pixel, because enlarging by a fraction would make some pixels wider than others.

For the border I use index 0. The machine interface fills the rest of a text cell with index 0 in graphics mode, so it already serves as the background there, and it is probably black in the palettes in use. Searching the palette for its darkest entry would be more general, but `DrawRecorded` receives only the slot index and the pixels. Its declaration lives in the header, and I do not want to widen it for a border colour. One fixed index also lets both paths share the same helper.

`PlaceInMovie` decides which side limits the reduction by comparing `width * kFrameHeight` with `height * kFrameWidth` in 64-bit integers, so no floating-point rounding is involved. The limiting side gets the movie's full length, and the other is divided down and kept at one pixel or more, so an extremely thin picture does not vanish. The remaining space is halved to centre the result. When that space is odd, the extra column or row ends up on the right or at the bottom.

Take a shown frame of 640 x 480. Under the present lines the comparison finds 640 instead of 320 and `Take` returns with nothing added. Under the new lines the products are 128000 and 153600, so the height is the limit: the picture becomes 266 x 200 and starts at column 27, with 27 border columns on each side. Its first pixel comes from source column 1 and source row 1, because 640 / 532 and 480 / 400 both round down to 1.

A frame of 160 x 100 is also dropped today. With the change neither side exceeds the movie, so the picture keeps its size and is placed at column 80 and row 50. `SourceOf` returns its own argument when both lengths are equal, so each of its pixels is copied exactly once. A 640 x 400 frame has equal products and fills the movie completely, taking source column 1 for the first pixel and column 639 for the last.

The recorded path needs more than a looser condition in `Watch`. `DrawRecorded` copies the first `pixels.size()` bytes of its frame, which is correct only while the rows have the movie's width. From a 640 x 480 frame those 64000 bytes are the top 100 source rows, each broken across two movie rows. So `DrawRecorded` has to use the same fitting helper, and then `Watch` can accept every frame that has pixels. Keeping the exact-size test in `Watch` would also give correct pictures through `Take`, but it would put the drawing of such frames back on the turn's thread for no good reason.

The hand-over between the threads stays as it is. The helper reads `drawing_->frame`, which the encoder's thread draws onto, and it finishes before the release store that frees the slot. On the other path the fitted pixels live in a local vector in `Take`. That is safe because the background movie's `AddFrame` is documented to copy the frame it is given, so the vector may die when the call returns. The allocation happens only for frames that need fitting; a 320 x 200 frame is still passed on directly.

An empty frame remains a special case. `Watch` does not start recording from it, since there is no picture to copy as a starting point, and `Take` keeps returning without adding anything. Adding a plain border picture instead would put a blank image into the movie that nobody drew. The helper checks for emptiness as well and leaves only the border, so it never samples a picture that has no pixels.

Tests should first pin down that a 320 x 200 frame reaches the movie byte for byte on both paths. After that, a 640 x 480 frame with a distinct value in each region should give 27 columns of index 0 on either side and the expected samples between them, and a 160 x 100 frame should appear unchanged at column 80, row 50. Running the same large frame once with `movieOnly` and once without should produce identical pictures. Finally, an empty frame should leave the movie's frame count where it was.

@@ -4,12 +4,15 @@
  * Record decide which turns are taken; Take hands a frame over. On the recorded path five
  * FrameRecording slots rotate: the turn writes into one while up to four wait. An atomic flag per
  * slot, set by Take and cleared by DrawRecorded, tells when a slot may be cleared and reused.
+ * A frame of another size than the movie's is fitted into it on either path: whole, centred and
+ * with its proportions kept.
  */
 #include "app/MovieRecorder.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "app/MainScreen.h"
 #include "gfx/Display.h"
@@ -17,6 +20,16 @@
 
 namespace app {
 namespace {
+
+// What surrounds a picture that does not fill the movie's frame: the index the machine gives the
+// background of its text cells.
+constexpr std::uint8_t kBorderIndex = 0;
+
+// Where a picture lies in the movie's frame, and how large it is there.
+struct Placement {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
 
 movie::Settings SettingsOf(const MovieOptions& options) {
     movie::Settings settings;
@@ -26,6 +39,53 @@
     settings.fps = options.fps;
     settings.scale = options.scale > 0 ? options.scale : movie::DefaultScale(settings.format);
     return settings;
+}
+
+bool FillsMovie(const gfx::Image& frame) {
+    return frame.Width() == movie::kFrameWidth && frame.Height() == movie::kFrameHeight;
+}
+
+// The whole picture, centred: pixel for pixel where it fits, else reduced until it does.
+Placement PlaceInMovie(int width, int height) {
+    Placement placed{0, 0, width, height};
+    if (width > movie::kFrameWidth || height > movie::kFrameHeight) {
+        // The larger product tells which side limits the size; the other side follows from it.
+        const std::int64_t byWidth = std::int64_t{width} * movie::kFrameHeight;
+        const std::int64_t byHeight = std::int64_t{height} * movie::kFrameWidth;
+        if (byWidth >= byHeight) {
+            placed.width = movie::kFrameWidth;
+            placed.height = std::max(1, static_cast<int>(byHeight / width));
+        } else {
+            placed.width = std::max(1, static_cast<int>(byWidth / height));
+            placed.height = movie::kFrameHeight;
+        }
+    }
+    placed.x = (movie::kFrameWidth - placed.width) / 2;
+    placed.y = (movie::kFrameHeight - placed.height) / 2;
+    return placed;
+}
+
+// The source row or column under the centre of row or column `at`, of `size` in the movie.
+int SourceOf(int at, int size, int sourceSize) {
+    return static_cast<int>((2 * std::int64_t{at} + 1) * sourceSize / (2 * std::int64_t{size}));
+}
+
+// Writes the frame into the movie's pixels. Palette indices cannot be averaged, so a reduced
+// picture takes one source pixel for each of its own.
+void FitToMovie(const gfx::Image& frame, std::span<std::uint8_t> pixels) {
+    const std::span<const std::uint8_t> source = frame.Pixels();
+    if (FillsMovie(frame)) {
+        std::copy(source.begin(), source.end(), pixels.begin());
+        return;
+    }
+    std::fill(pixels.begin(), pixels.end(), kBorderIndex);
+    if (source.empty()) return;
+    const Placement placed = PlaceInMovie(frame.Width(), frame.Height());
+    for (int y = 0; y < placed.height; ++y) {
+        const std::uint8_t* from = frame.Row(SourceOf(y, placed.height, frame.Height()));
+        std::uint8_t* to = pixels.data() + (placed.y + y) * movie::kFrameWidth + placed.x;
+        for (int x = 0; x < placed.width; ++x) to[x] = from[SourceOf(x, placed.width, frame.Width())];
+    }
 }
 
 }  // namespace
@@ -45,9 +105,9 @@
 void MovieRecorder::Watch(Screen& screen, bool movieOnly) {
     screen_ = &screen;
     const gfx::Image& frame = screen.Frame();
-    // Only a frame of exactly the movie's size gets the recorded path; for any other size, Take
-    // uses the shown frame or takes nothing.
-    if (!movieOnly || frame.Width() != movie::kFrameWidth || frame.Height() != movie::kFrameHeight) return;
+    // The recorded path starts from a copy of the frame, so it needs one that has a picture; its
+    // size does not matter, DrawRecorded fits it into the movie.
+    if (!movieOnly || frame.Pixels().empty()) return;
     drawing_ = std::make_unique<Drawing>(Drawing{screen.resources, frame});
     screen.frameRecording = &recordings_[recording_];
 }
@@ -76,8 +136,16 @@
     for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = platform::Level8(levels[i]);
     if (!drawing_) {
         const gfx::Image& frame = screen_->Frame();
-        if (frame.Width() != movie::kFrameWidth || frame.Height() != movie::kFrameHeight) return;
-        movie_->AddFrame(frame.Pixels(), palette, turn);
+        // An empty frame has no picture to take.
+        if (frame.Pixels().empty()) return;
+        if (FillsMovie(frame)) {
+            movie_->AddFrame(frame.Pixels(), palette, turn);
+            return;
+        }
+        // AddFrame copies what it is given, so the fitted picture is needed only for the call.
+        std::vector<std::uint8_t> fitted(std::size_t{movie::kFrameWidth} * movie::kFrameHeight);
+        FitToMovie(frame, fitted);
+        movie_->AddFrame(fitted, palette, turn);
         return;
     }
     const std::size_t index = recording_;
@@ -108,8 +176,8 @@
     // Recordings are replayed in turn order onto the same image, so each one starts from what the
     // previous one left.
     recordings_[index].DrawOnto(drawing_->resources, drawing_->frame);
-    const std::span<const std::uint8_t> frame = drawing_->frame.Pixels();
-    std::copy(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(pixels.size()), pixels.begin());
+    // Only the copy is fitted: the image keeps its own size for the next recording.
+    FitToMovie(drawing_->frame, pixels);
     // This release store pairs with the acquire load in Take, so all reading of the slot is done
     // before Take clears it.
     handedOver_[index].store(false, std::memory_order_release);
